CRunEstimate misjudges the time left while a file's data is moving. Time spent waiting for the current file's next block is charged as per-file overhead and multiplied by the number of files left, so one slow block in a run of many files makes the time left balloon until the block arrives. The file in progress also counts as wholly still to do, although it is already open. The estimate should stay steady during such a wait and treat the current file as partly done. Estimates taken between files, or before the first file is done, must not change.

Estimate works with two costs. The byte cost perByte is dataMs_ divided by dataBytes_, and the file cost perFile is whatever remains of elapsed after perByte * bytesDone, divided by filesDone_. The time left is then the remaining bytes at the first cost plus filesLeft at the second. That split is sound when a file has just finished, because by then the data time of the file has been recorded and what remains really is overhead.

It is not sound in the middle of a file. ItemMoved adds to dataMs_ only when the item bar advances, so the time since the last advance is not yet in dataMs_. Estimate still includes that time in elapsed, and since nothing else claims it, it ends up in perFile. From there it is multiplied by every file still to come.

Take a run with 4 of 10 files done, 2000000 bytes done at 0.001 ms per byte and 3000000 bytes left. The fifth file's data is moving and its item bar last advanced at 10000 ms. At that moment the present lines give (10000 - 2000) / 4 = 2000 ms per file and 3000 + 12000 = 15000 ms left. If the next block takes another 8000 ms, then just before it arrives they give (18000 - 2000) / 4 = 4000 ms per file and 27000 ms left. The figure rises by 12000 ms because of a single wait, and falls again when the bar moves and the wait goes into dataMs_.

The second error is in the counts. A file whose data moves has already been opened and created, and that time is in elapsed. Yet filesDone_ does not include it in the divisor, and filesLeft includes it in full. Suppose opening and placing a file cost 2000 ms each, one of two files is done, and the second has just been opened. Leaving byte time aside, the overhead so far is 6000 ms, so the present lines expect 6000 ms more, although only the 2000 ms of placing remain.

Both errors can be corrected from state the class already keeps. bInItem_ is set by ItemStarted and cleared by SetFiles, so it says whether a file is in progress, and dwItemTick_ holds the tick of its start or last advance. I therefore need no new member and the class declaration stays as it is. The calculation moves into two small helpers local to this source file, one for the wait and one for the file counts.

For the wait, I subtract it from the overhead and leave perByte as measured. The obvious alternative is to add the wait to dataMs_ inside Estimate, so that a stall makes bytes dearer at once. I reject that because the wait has no bytes to set against it yet: between any two blocks the byte cost would creep up and then drop. It would also go wrong at the end of a file, where the time after the last block is spent putting the file in place, and for tiny files that time could easily dwarf the data time.

For the counts, I treat a file in progress as half worked and half left. Only the sum of opening, creating and placing is measured, so an even share is the neutral assumption, and a named constant keeps it in one place. In the two-file case the overhead of 6000 ms is divided by 1.5 files, which gives 4000 ms per file, and the remaining half file costs 2000 ms. If the real costs are lopsided, the share assumed for the current file is off by at most half a file, which matters little in a long run.

With both corrections, the ten-file example gives 8000 / 4.5, about 1778 ms per file, and 5.5 files left. dwLeft is 12777 after truncation, both at 10000 ms and at 18000 ms. dwPassed still grows with the clock, so dwTotal, which is probably the sum of the two, grows by the length of the wait. That is what a stall should look like: the work ahead has not changed, but the run is taking longer.

Between files nothing may move. There bInItem_ is false, the wait is 0 and the counts are exactly filesDone_ and filesTotal_ - filesDone_. I keep the order of the division and the multiplication, so even the floating-point rounding stays the same and the existing example still ends at 15000. The early return to EstimateTimes when no file is done also stays ahead of all of this, which means the divisor is never below 1.

A few boundaries need care. If the clock is behind dwItemTick_, the unsigned difference would be huge, so the wait is 0 in that case. If more files are done than were announced, the files left stay at 0 and subtracting the half must not make them negative. If no data has been measured yet, perByte is 0 and the wait is still kept out of the file cost, so the comment about all elapsed time counting as file cost has to be narrowed.

One imprecision remains by choice. After a file's last block the class cannot tell that no more data is coming, so the placing time is held back as a wait until SetFiles is called. From then on bInItem_ is false and that time counts as file cost, as it does today. The shortfall is limited to the placing time of one file and lasts only until that file is finished. The comments on ItemStarted, ItemMoved and SetFiles should state this handover, since Estimate now depends on it.

Tests should drive CRunEstimate directly with fixed ticks. One should ask for an estimate at two moments of the same wait and expect equal dwLeft values. Another should pin the two-file case at 2000 ms, and a third should call SetFiles before estimating and expect the 15000 of the existing example. It is also worth checking a count of done files above the total while a file is in progress. The progress window and the terminal output both turn dwLeft into text, so they show the steadier figure without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * EstimateTimes extrapolates one bar from the fraction done. CRunEstimate splits the elapsed time
  * into a byte cost, measured only while file data moves, and a per-file cost taken from the rest.
+ * While a file is in progress, the wait for its next block is in neither cost, and the file counts
+ * as partly done.
  * It falls back to EstimateTimes until a file is done. The text helpers format millisecond
  * durations, with fixed texts for zero and unknown.
  */
@@ -12,6 +14,41 @@
 #include "core/texts.h"
 
 namespace fileops {
+
+namespace {
+
+// Once its data moves, a file is opened and created but not yet put in place. Only the sum of
+// these costs is measured, so half of it is taken as spent.
+constexpr double kOpenedShare = 0.5;
+
+// The milliseconds since the item bar last started or moved, which no bytes account for yet.
+// 0 between files, and when the clock is behind that tick.
+double WaitForData(bool bInItem, DWORD dwItemTick, DWORD dwNowTick) {
+  if (!bInItem || dwNowTick < dwItemTick) return 0.0;
+  return dwNowTick - dwItemTick;
+}
+
+// The files of a run, split by where their own cost lies.
+struct CFileShares {
+  double worked = 0.0;  // in the elapsed time
+  double left = 0.0;    // still to come
+};
+
+// Example: 4 of 10 files done gives 4 and 6 between files, and 4.5 and 5.5 while the data of the
+// fifth file moves.
+CFileShares SplitFiles(quint64 uDone, quint64 uTotal, bool bInItem) {
+  CFileShares shares;
+  shares.worked = double(uDone);
+  // More files done than announced gives no negative count.
+  if (uTotal > uDone) shares.left = double(uTotal - uDone);
+  if (bInItem) {
+    shares.worked += kOpenedShare;
+    shares.left = std::max(0.0, shares.left - kOpenedShare);
+  }
+  return shares;
+}
+
+}  // namespace
 
 CTimeEstimate EstimateTimes(DWORD dwStartTick, DWORD dwNowTick, quint64 uMin, quint64 uMax,
                             quint64 uPos) {
@@ -44,6 +81,8 @@
   dwStart_ = dwTick;
 }
 
+// From here until SetFiles the file is in progress: Estimate counts it as opened and takes the time
+// since dwItemTick_ as a wait for its data.
 void CRunEstimate::ItemStarted(DWORD dwTick) {
   dwItemTick_ = dwTick;
   uItemPos_ = 0;
@@ -58,12 +97,15 @@
   dataBytes_ += uItemPos - uItemPos_;
   dwItemTick_ = dwTick;
   uItemPos_ = uItemPos;
+  // The wait up to dwTick is now data time; the next wait counts from here.
 }
 
 void CRunEstimate::SetFiles(quint64 uDone, quint64 uTotal) {
   filesDone_ = uDone;
   filesTotal_ = uTotal;
-  bInItem_ = false;  // the time until the next file's data is the file's own cost
+  // The time from the last file's final block until the next file's data is the files' own cost.
+  // Until this call Estimate holds the first part of it back as a wait.
+  bInItem_ = false;
 }
 
 CTimeEstimate CRunEstimate::Estimate(DWORD dwNowTick, quint64 uMin, quint64 uMax,
@@ -72,16 +114,20 @@
   CTimeEstimate estimate;
   if (dwNowTick < dwStart_ || uPos >= uMax || uPos < uMin) return estimate;
   const double elapsed = dwNowTick - dwStart_;
-  // With no data measured, a byte costs 0 and all elapsed time counts as file cost.
+  // A slow block must not make every file left look dearer, so the wait for it stays out of the
+  // file cost. It enters the byte cost when the item bar moves.
+  const double wait = WaitForData(bInItem_, dwItemTick_, dwNowTick);
+  // With no data measured, a byte costs 0 and all elapsed time but the wait counts as file cost.
   const double perByte = dataBytes_ > 0 ? double(dataMs_) / double(dataBytes_) : 0.0;
   const double bytesDone = double(uPos - uMin);
-  // Example: elapsed 10000, 1000 ms over 1000000 bytes (0.001 per byte), 2000000 bytes done, 4
-  // files done: per file (10000 - 2000) / 4 = 2000. With 3000000 bytes and 6 files left: left =
-  // 3000 + 12000 = 15000.
-  const double perFile = std::max(0.0, elapsed - perByte * bytesDone) / double(filesDone_);
-  // More files done than announced gives no negative count.
-  const double filesLeft = filesTotal_ > filesDone_ ? double(filesTotal_ - filesDone_) : 0.0;
-  const double left = perByte * double(uMax - uPos) + perFile * filesLeft;
+  const CFileShares files = SplitFiles(filesDone_, filesTotal_, bInItem_);
+  // Example between files: elapsed 10000, 1000 ms over 1000000 bytes (0.001 per byte), 2000000
+  // bytes done, 4 files done: per file (10000 - 2000) / 4 = 2000. With 3000000 bytes and 6 files
+  // left: left = 3000 + 12000 = 15000.
+  // Example in the fifth file, 8000 ms into a wait: elapsed 18000, per file (18000 - 8000 - 2000) /
+  // 4.5 = about 1778, left = 3000 + 5.5 * 1778 = about 12778, however long the wait lasts.
+  const double perFile = std::max(0.0, elapsed - wait - perByte * bytesDone) / files.worked;
+  const double left = perByte * double(uMax - uPos) + perFile * files.left;
   if (elapsed + left >= double(core::kDurationUnknown)) return estimate;
   estimate.dwPassed = static_cast<DWORD>(elapsed);
   estimate.dwLeft = static_cast<DWORD>(left);
